Some lines that tools print for a call chain do not lead to their place. A Python crash dump line such as `File "run.py", line 12 in main`, which has no comma after the number, gives no location. Neither does a traceback line behind the `|` of an exception group. The compiler's `inlined from 'main' at t.c:6:3:` gives a path that starts with "inlined from", so no such file is found. These lines should yield the file and line they name, and the column where there is one. The lines that are read correctly today must give the same results.

`OutputLocationsOf` trims a line, tries it as a traceback, and otherwise looks for a colon followed by a number. Before that colon search, it takes off "In file included from " or "from ". Three kinds of call chain line fall between these readings. Two of them are traceback lines that `bTraceback` rejects, and the third is a compiler line whose leading words become part of the path.

The first traceback case is the crash dump. Python's faulthandler prints `File "run.py", line 12 in main`, while an ordinary traceback prints `line 12, in main`. For the crash dump, `bTraceback` finds `", line ` at offset 12 of the trimmed text and reads 12 from offset 20. It then asks `bNumberEnds` about offset 22. That character is a blank, and `bNumberEnds` accepts the end of the text, a colon or a comma. The function therefore returns false. The text has no colon either, so the result is empty.

The second case is an exception group, whose frames stand behind a bar: `  |   File "run.py", line 12, in main`. After the left trim the text starts with `|`, so the comparison with `File "` fails at once. The rest of that line is an ordinary frame, and only the bar is in the way.

The third case is the inlining chain above a compiler message, for example `    inlined from 'main' at t.c:6:3:`. Neither include prefix matches at the front, so the colon search takes everything before the first colon as the path. The present result is a candidate with path `inlined from 'main' at t.c`, line 6 and column 3, followed by one with path `inlined from 'main' at t.c:6` and line 3. The caller takes the first candidate whose file exists, so in practice the line leads nowhere, although it names `t.c` plainly.

For the crash dump, I could let `bNumberEnds` accept a blank, but the colon search uses the same function. Text such as `a.c:12 in b`, or a message with a number between its first colon and a blank, would then start to produce candidates. I prefer a separate check for tracebacks, `bTracebackNumberEnds`, which accepts what `bNumberEnds` accepts and also the exact text ` in `. `line 12x` stays rejected, and so does `line 12` followed by a blank and some other word. The `substr` call in that check is safe at the end of the text, because `bNumberAt` never reports an end beyond the size.

The bar has to come off inside `bTraceback`, on its own copy of the view, and not in `OutputLocationsOf`. Compilers also print source excerpts whose lines can start with a bar, and the colon search should go on seeing those lines as they are. If the text behind the bar is not a `File "` frame, `bTraceback` returns false and the caller's view still holds the bar. The blanks after the bar need a second `svTrimLeft`, since the first one stopped at the bar.

For the inlining chain, a third entry in the prefix list is not enough, because the function name stands between the fixed words and the path. Searching for the last ` at ` is tempting, but a directory name may contain that text. The name is quoted, so the reliable boundary is the closing quote followed by ` at `. GCC uses plain quotes in some locales and typographic ones in others, and I let the opening quote decide which closing quote to search for. That way an apostrophe in the path does not confuse a line that uses typographic quotes. A C++ signature with `::` or blanks is skipped as a whole for the same reason.

With this, `inlined from 'main' at t.c:6:3:` is cut down to `t.c:6:3:` before the colon search. It then yields `t.c` with line 6 and column 3, and after it `t.c:6` with line 3, which is what the bare text `t.c:6:3:` gives. A line that names the function without a place, or whose quote is never closed, leaves the view untouched. Once the inlined name has come off, the include prefixes must not be tried as well, because a path that really starts with `from ` would lose its first word. The prefix loop therefore runs only when `bDropInlinedName` returns false.

All of these steps compare a prefix and remove it, and the include loop already does so by hand. A small `bDropPrefix` keeps that in one place. It also simplifies `bTraceback`: once `File "` is gone, the path starts at offset 0, and the empty path check becomes `uClose == 0`. For the crash dump line, `", line ` is then found at offset 6, the number ends at offset 16, and ` in ` follows, so the result is `run.py`, line 12, column 0.

The signature of `OutputLocationsOf` and the order of the candidates stay as they are, so the editor code that calls it needs no change. Tests should pin the crash dump line, a frame behind a bar, and an inlined line with each quote style, ending in a colon and in a comma. One of the names should contain `::`. It is also worth pinning that `File "run.py", line 12x` and `a.c:12 in b` still give nothing, and that both include prefixes and the two existing traceback forms give what they give now.

@@ -21,6 +21,14 @@
   return p_uAt == p_sv.size() || p_sv[p_uAt] == ':' || p_sv[p_uAt] == ',';
 }
 
+// Takes p_svPrefix off the front of p_sv; false, with p_sv as it was, when
+// the text does not start with it.
+bool bDropPrefix(std::string_view &p_sv, std::string_view p_svPrefix) {
+  if (p_sv.substr(0, p_svPrefix.size()) != p_svPrefix) return false;
+  p_sv.remove_prefix(p_svPrefix.size());
+  return true;
+}
+
 std::string_view svTrimLeft(std::string_view p_sv) {
   while (!p_sv.empty() && (p_sv.front() == ' ' || p_sv.front() == '\t')) p_sv.remove_prefix(1);
   return p_sv;
@@ -31,19 +39,50 @@
   return p_sv;
 }
 
-// '  File "path", line 12, in main' and '  File "path", line 3'.
+// What may follow a traceback's line number: what ends any number, or the
+// function without a comma before it, as a crash dump has it.
+bool bTracebackNumberEnds(std::string_view p_sv, std::size_t p_uAt) {
+  constexpr std::string_view kIn = " in ";
+  return bNumberEnds(p_sv, p_uAt) || p_sv.substr(p_uAt, kIn.size()) == kIn;
+}
+
+// '  File "path", line 12, in main' and '  File "path", line 3', a crash
+// dump's '  File "path", line 12 in main', and any of these behind the bar
+// of an exception group: '  |   File "path", line 12, in main'.
 bool bTraceback(std::string_view p_sv, TOutputLocation &p_Location) {
-  constexpr std::string_view kFile = "File \"";
   constexpr std::string_view kLine = "\", line ";
-  if (p_sv.substr(0, kFile.size()) != kFile) return false;
-  const std::size_t uClose = p_sv.find(kLine, kFile.size());
-  if (uClose == std::string_view::npos || uClose == kFile.size()) return false;
+  if (bDropPrefix(p_sv, "|")) p_sv = svTrimLeft(p_sv);
+  if (!bDropPrefix(p_sv, "File \"")) return false;
+  const std::size_t uClose = p_sv.find(kLine);
+  if (uClose == std::string_view::npos || uClose == 0) return false;
   std::int32_t i4Line = 0;
   std::size_t uEnd = 0;
   if (!bNumberAt(p_sv, uClose + kLine.size(), i4Line, uEnd)) return false;
-  if (!bNumberEnds(p_sv, uEnd)) return false;
-  p_Location = {std::string(p_sv.substr(kFile.size(), uClose - kFile.size())), i4Line, 0};
+  if (!bTracebackNumberEnds(p_sv, uEnd)) return false;
+  p_Location = {std::string(p_sv.substr(0, uClose)), i4Line, 0};
   return true;
+}
+
+// Leaves only the place of "inlined from 'main' at path:12:3:". The name may
+// hold blanks and colons of its own, so the place starts past the closing
+// quote, which is plain or typographic as the opening one is. False, with
+// p_sv as it was, for any other text.
+bool bDropInlinedName(std::string_view &p_sv) {
+  struct TQuotes {
+    std::string_view svOpen;
+    std::string_view svClose;
+  };
+  constexpr TQuotes kQuotes[] = {{"'", "' at "}, {"\xE2\x80\x98", "\xE2\x80\x99 at "}};
+  std::string_view sv = p_sv;
+  if (!bDropPrefix(sv, "inlined from ")) return false;
+  for (const TQuotes &Quotes : kQuotes) {
+    if (!bDropPrefix(sv, Quotes.svOpen)) continue;
+    const std::size_t uClose = sv.find(Quotes.svClose);
+    if (uClose == std::string_view::npos) return false;
+    p_sv = sv.substr(uClose + Quotes.svClose.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,12 +94,11 @@
     aFound.push_back(std::move(Location));
     return aFound;
   }
-  // The include chain above a compiler message names its places too.
-  for (const std::string_view svPrefix : {std::string_view("In file included from "), std::string_view("from ")})
-    if (sv.substr(0, svPrefix.size()) == svPrefix) {
-      sv.remove_prefix(svPrefix.size());
-      break;
-    }
+  // The chains above a compiler message, of inlined calls and of includes,
+  // name their places too.
+  if (!bDropInlinedName(sv))
+    for (const std::string_view svPrefix : {std::string_view("In file included from "), std::string_view("from ")})
+      if (bDropPrefix(sv, svPrefix)) break;
   for (std::size_t uColon = sv.find(':'); uColon != std::string_view::npos; uColon = sv.find(':', uColon + 1)) {
     if (uColon == 0) continue;
     // Past a colon and a blank comes a message, never more of the name
